The SMTP reply fuzzer never checks that a reader can be used again for a new connection. Each input ends when its bytes run out or the stream turns out malformed, and the reader is then dropped, whatever half-read reply or error it holds. `clear()` promises to forget everything, but a leftover line or error would go unnoticed and could spoil the first reply of the next connection. After either ending, the fuzzer should clear the reader and require it to read a fresh greeting correctly. Existing inputs must keep their meaning.

The target has two ways to finish an input. When the reader answers Malformed, the fuzzer checks that the well-formed replies came first and that `error()` has a text, and then returns 0. When the chunks run out without a fault, the function reaches its final `return 0`. In both cases the `SmtpReplyReader` is destroyed in whatever state the server's bytes left it, and nothing is asked of it afterwards.

That leaves out a part of the reader's contract. The class documents `clear()` as forgetting everything, as at a new connection, and the reader has three things to forget: the bytes in its buffer, the partly read reply and the error text. The buffer and the error can be inspected through `pendingBytes()` and `error()`, but the partial reply has no accessor. A leftover partial reply shows itself only when more lines are read, so checking the two accessors alone is not enough.

The fuzzer is a good place for this check because its inputs can stop anywhere: inside a line, between two lines of a reply, after a complete reply or at a fault. I therefore want one helper, `checkClear`, called at both endings. It clears the reader, requires no pending bytes and no error text, and then feeds a known greeting. The existing rule that the reader must not be used on after Malformed still holds for the old stream, since the helper clears the reader before appending anything.

I considered reading the same input a second time after `clear()`, because the expected replies are already at hand. That is weaker as well as slower. If the input is just `250-a` with a line end, the reader asks for more the first time. A surviving partial reply with code 250 would accept the same line again and still ask for more, so the fault would stay hidden. A fixed greeting always reaches a complete reply, so both its code and its number of lines can be checked.

The greeting has two lines, `220-first` and `220 second`, appended separately. After the first line the reader must answer NeedMore, and after the second it must answer Complete with code 220 and exactly the texts `first` and `second`. A further `next()` must answer NeedMore with no bytes pending. I pass a new `SmtpReply` to each call, so the result cannot depend on what an earlier call left in the argument.

Take the stream `250-a` plus a line end again. Today the input simply ends with 0. With the helper, a partial reply surviving `clear()` would still carry code 250, and `220-first` would make the reply malformed, because the reader rejects a line whose code differs from the first line's. The NeedMore check then aborts. If the stream were `220-a` instead, the codes would agree, but the finished greeting would have the three lines `a`, `first` and `second`, and the comparison of the texts would catch it.

For the stream `hello` plus a line end, the reader answers Malformed and the fuzzer today returns straight after checking that the error text is present. With the helper, that text must be gone after `clear()`, and the greeting must still be read. A reader that stayed in a failed state would be found at the first NeedMore check. An empty input is harmless: the helper then clears an unused reader and reads the greeting.

Nothing extra is taken from the fuzzer's input, so saved inputs are cut into the same chunks as before. The findings in the helper report the byte and reply counts of the stream that came before `clear()`, since these show where that stream was abandoned; the counts do not include the greeting. The description at the top of the file has to mention the new step, and `QStringList` gets its own include because the helper names it directly. The fuzzer run itself is the test here, and a correct `clear()` should pass it for any input.

@@ -6,8 +6,9 @@
 // chunks are appended one by one and, after each, next() is called until it
 // asks for more, as the client does. Every answer is compared with a small
 // line-by-line reading of the same bytes written here; the reader's buffer
-// must stay bounded. Any broken property aborts, which libFuzzer reports as
-// a finding.
+// must stay bounded. When the input ends or turns out malformed, the reader
+// is cleared and must then read a fixed greeting as a new reader would. Any
+// broken property aborts, which libFuzzer reports as a finding.
 
 #include "SmtpReply.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,39 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// clear() makes the reader fit for a new connection, whatever the old one
+// left in it: part of a line, part of a reply or an error. A greeting of two
+// lines, appended one by one, must then be read as by a new reader. The
+// counts are those of the stream read before clear().
+void checkClear(SmtpReplyReader &reader, qsizetype appended, qsizetype repliesSoFar)
+{
+    using Result = SmtpReplyReader::Result;
+
+    reader.clear();
+    if (reader.pendingBytes() != 0)
+        finding("bytes still held after clear()", appended, repliesSoFar);
+    if (!reader.error().isEmpty())
+        finding("an error text left after clear()", appended, repliesSoFar);
+
+    SmtpReply unfinished;
+    reader.append(QByteArrayLiteral("220-first\r\n"));
+    if (reader.next(unfinished) != Result::NeedMore)
+        finding("no NeedMore on the first line of a greeting after clear()", appended, repliesSoFar);
+
+    SmtpReply greeting;
+    reader.append(QByteArrayLiteral("220 second\r\n"));
+    if (reader.next(greeting) != Result::Complete)
+        finding("no Complete on a whole greeting after clear()", appended, repliesSoFar);
+    if (greeting.code != 220)
+        finding("another code than the greeting's after clear()", appended, repliesSoFar);
+    if (greeting.lines != QStringList{QStringLiteral("first"), QStringLiteral("second")})
+        finding("other lines than the greeting's after clear()", appended, repliesSoFar);
+
+    SmtpReply none;
+    if (reader.next(none) != Result::NeedMore || reader.pendingBytes() != 0)
+        finding("something left behind the greeting after clear()", appended, repliesSoFar);
 }
 
 } // namespace
@@ -150,7 +185,8 @@
                     finding("Malformed before every well-formed reply was given", appended, complete);
                 if (reader.error().isEmpty())
                     finding("Malformed without an error text", appended, complete);
-                return 0; // the reader must not be used on
+                checkClear(reader, appended, complete);
+                return 0; // this stream must not be read on
             }
             if (reply.code < 200 || reply.code > 559)
                 finding("Complete with a code outside 200..559", appended, complete);
@@ -172,5 +208,6 @@
             ++complete;
         }
     }
+    checkClear(reader, appended, complete);
     return 0;
 }
